When several markers share a name, a typed time can only reach the first of them by that name. "@Step" gives the first Step, and the later ones have no name reference, although repeated names are natural for recurring steps. Let a number after the name choose among them: "@Step#2" should mean the second Step in order of start time. It should work after quoted names and before ".end" or ".start". References without a number must keep their meaning. A number that matches no marker, or a "#" without digits after a found name, should count as a missing marker.

A name reference is resolved by find, which walks the marker list and returns as soon as it meets a marker whose name is exactly the typed one. If there is no such marker, it returns the first one whose name differs only in case. Either way one name leads to one marker, and any later marker of the same name is out of reach by name. Nothing in VxMarkers makes names unique: add takes whatever names it is given, and only the id tells two markers apart.

An example shows the gap. Suppose one Step covers 800 to 1200 and another covers 2400 to 3200. "@Step" becomes "(800t)", and "@Step.end" becomes "(1200t)". Typing "@Step#2 + 2" today reads the name Step, stops at the "#", and resolves to the first marker. Since the text after a reference is copied unchanged, the result is "(800t)#2 + 2". The time parser behind it probably rejects that text, but in no case does it mean the second Step.

The "#" is a good separator because an unquoted name consists of letters, digits and underscores, so the name already ends there. A plain digit suffix would not work: "Step2" is a valid name of its own. Names that contain a "#" themselves stay reachable through quotes, because a quoted name runs to the closing quote. So the quoted name "Step#2" still means a marker called exactly that, while a "#2" placed after the closing quote is a number.

The number belongs directly after the name and before ".end" or ".start", since it helps to choose the marker and the suffix then chooses one of its ends. With the two markers above, "@Step#2 + 2" becomes "(2400t) + 2" and "@Step#2.end" becomes "(3200t)". Today the latter gives "(800t)#2.end", because the check for ".end" meets the "#" first. I leave the reverse order, "@Step.end#2", without a meaning, as one spelling is enough.

Counting needs a defined order. VxMarkerList is documented as ascending by start, then by end, then by id, so counting in list order means counting in time, and no sorting is needed here. The number is therefore a position and not an identity: if someone inserts an earlier Step, "#2" refers to a different marker. That seems acceptable, because a typed time is replaced by ticks when it is read. Using the marker id instead would be stable, but a user has little reason to know ids, and they are not stored in files.

The case rule needs care once there is a number. Today an exact name wins over a similar one wherever the two stand in the list, and that has to remain so for references without a number. I extend it in the simplest consistent way: if any marker has the exact name, only exact matches are counted, and otherwise the similar ones are. With markers Step, step and Step in that order, "@Step#2" is the third marker, and "@STEP#2" is the second one. Mixing both groups in one count would make the number depend on markers that the plain name ignores.

For this, find collects two lists of pointers, exact and similar, and indexes the one that applies. A pair of counters could avoid the lists, but it would also have to remember a candidate from each group and whether an exact name occurred at all. Since this runs for a typed text, the small allocation is of no concern. The pointers refer to the marker list, which is valid until the next change, and nothing changes the markers between the lookup and the reading of the span.

QVector::value returns a default value, here a null pointer, for an index outside the list. That covers both "#0" and a number beyond the last match. A "#" without digits makes toInt return 0, as does a number too large for an int, so these end as a missing marker too. This is a small visible difference: "@Step#" now gives a null string, where it gives "(800t)#" today. I prefer that to silently falling back to the first marker.

One detail in time is easy to get wrong. Both name and number advance m_at, and C++ leaves the evaluation order of function arguments unspecified. Calling both inside the argument list of find could therefore read the number before the name. The name goes into a local variable first, and only then does the call read the number.

Tests should pin down the two-Step example with and without ".end", a quoted name followed by a number, and the preference for exact names when case variants are mixed in. They should also cover "#0", "#3" with only two matches, and a bare "#", which all give a null string. Finally, "@Step" and "@Step#1" should give the same result, which protects the existing default.

@@ -3,6 +3,9 @@
  * withMarkerTimes finds each "@", lets a MarkerReference parse from just after it, and copies the
  * text between references unchanged. The reference's end tells where the next copy starts. A
  * single reference that yields no time makes the whole result a null string.
+ *
+ * Markers may share a name. A number after the name then picks one of them in order of their
+ * starts: "@Step#2" is the second Step, and "@Step" is the first.
  */
 #include "scene/markerinput.h"
 
@@ -21,15 +24,19 @@
     }
 
     // "@>" gives the next marker time after now and "@<" the one before it. Otherwise a name is
-    // read, optionally followed by ".end" or ".start", and the start is the default: "@Step.end"
-    // gives Step's end.
+    // read, optionally followed by a number and then by ".end" or ".start". The first marker of
+    // the name and its start are the defaults: "@Step.end" gives the first Step's end, "@Step#2"
+    // the second Step's start and "@Step#2.end" the second Step's end.
     std::optional<VxTime> time(const VxMarkers &markers, VxTime now)
     {
         if (take(QLatin1String(">")))
             return markers.timeAfter(now);
         if (take(QLatin1String("<")))
             return markers.timeBefore(now);
-        const VxMarker *marker = find(markers.list(), name());
+        // The name is read in a statement of its own, because the order in which arguments are
+        // evaluated is unspecified and the number follows the name.
+        const QString markerName = name();
+        const VxMarker *marker = find(markers.list(), markerName, number());
         if (!marker)
             return std::nullopt;
         if (take(QLatin1String(".end")))
@@ -60,24 +67,41 @@
         const QString found = m_text.mid(start, m_at - start);
         return isQuoted && !take(QLatin1String("\"")) ? QString() : found;
     }
+
+    // The number after a name, as in "#2"; 1 without a "#". A "#" without digits, or with a number
+    // too large for an int, gives 0, which find never matches.
+    int number()
+    {
+        if (!take(QLatin1String("#")))
+            return 1;
+        const int start = m_at;
+        while (m_at < m_text.size() && m_text.at(m_at).isDigit())
+            ++m_at;
+        return m_text.midRef(start, m_at - start).toInt();
+    }
+
     static bool isNameLetter(QChar letter)
     {
         return letter.isLetterOrNumber() || letter == QLatin1Char('_');
     }
 
-    /** The first one of the exact name, else of the name in other letters. */
-    static const VxMarker *find(const VxMarkerList &markers, const QString &name)
+    /**
+     * The marker at a position, counted from 1, among those of the exact name. If no marker has
+     * the exact name, those of the name in other letters are counted instead.
+     */
+    static const VxMarker *find(const VxMarkerList &markers, const QString &name, int number)
     {
-        // An empty name matches no marker.
-        const VxMarker *similar = nullptr;
+        QVector<const VxMarker *> exact;
+        QVector<const VxMarker *> similar;
         for (const VxMarker &marker : markers) {
+            // An empty name matches no marker.
             if (name.isEmpty() || name.compare(marker.name, Qt::CaseInsensitive) != 0)
                 continue;
-            if (name == marker.name)
-                return &marker;
-            similar = similar ? similar : &marker;
+            (name == marker.name ? exact : similar).append(&marker);
         }
-        return similar;
+        const QVector<const VxMarker *> &named = exact.isEmpty() ? similar : exact;
+        // value() gives null for a number below 1 or above the count.
+        return named.value(number - 1);
     }
 
     const QString &m_text;
